The two appsink callbacks of a media run each get their own hand-copied set of the facts that belong to the whole run, so a field forgotten in the copy silently keeps its default. The run is also marked live only after its pipeline has been started, so an early sample of a live source can be stamped and queued as if it came from a clip. Both callbacks should work from one shared record of the run, and whether the run is live should be settled before any sample can arrive. Clips and error texts stay as they are.

The hand-off from the pipeline to the engine depends on a set of facts about the run: its counters, the shared source state, the two queues, the base, the latency, the in point and the clip clock. Today `build_pipeline` fills these into a `SinkState` called `proto`, and `install_callbacks` then builds one `SinkState` per appsink with a lambda that copies `proto` member by member. I want to restructure that part of the file, and the start of the pipeline along with it.

The copying is fragile. Every new fact has to be declared in `SinkState`, set on `proto` and copied in the `make` lambda. If the third step is missed, the code still compiles and the callback works with a default, for example a `base` of 0 or an empty `in_point`. The lambda exists only because `SinkState` holds its weak pipeline reference through a `unique_ptr`, which makes the struct impossible to copy. The `label` member shows where this leads: it is set and copied, but none of the callback code I am changing uses it.

The struct also mixes two lifetimes. `in_point_passed` and `flow_logged` belong to one appsink and are touched only by its own callback. Everything else belongs to the run and is the same for both sinks. The clip clock already had to be pulled out into a `ClockBox` behind a `shared_ptr`, because pictures and sound must use the same clock. That is the right idea applied to a single member, and I extend it to the whole set.

The second problem is one of order. `build_pipeline` installs the callbacks, sets the pipeline's state, and only at the very end stores `no_preroll || in.options.live` into `run->live`. The flag starts as false. With `in.options.live` set, the pipeline goes straight to PLAYING, and a streaming thread may deliver a sample before that last line runs. The same gap exists when PAUSED returns `GST_STATE_CHANGE_NO_PREROLL` and the code moves on to PLAYING.

A sample that falls into that gap is treated as clip material. In `stamp` it skips the live branch and gets the time from `sample_media_time` plus the control's pause offset. The callback then hands it over with `push_blocking` instead of `push`. The flag is also loaded separately in `wait_to_hand_over`, in the callback and in `stamp`, so a change between those loads could even give one sample a live stamp and a blocking push.

Take an aligned live source with a `base` of 1,000,000,000 ns and a latency of 40 ms, and a first sample with a running time of 200 ms. Once the flag is set, `stamp` returns 1,240,000,000. If that sample arrives before the flag is stored, the present code uses the pipeline's base time plus 200 ms read as a monotonic clock reading, and neither the configured `base` nor the 40 ms enters the result. With the flag settled first, the same sample gets 1,240,000,000 however quickly it arrives.

For the shared facts I introduce `RunContext`, which is built once by its constructor and held by both sinks through a `shared_ptr`. The constructor takes the `BuildInput`, the `RunState`, the in point and the pipeline, so each fact is written in one place. The run, the shared state, the base, the latency and the in point are `const` members, so a callback cannot change them by accident. `SinkState` shrinks to the context pointer and its two flags.

I considered making `SinkState` copyable by putting the weak reference behind a `shared_ptr`. That would remove the lambda, but it would leave two copies of every run-wide fact and keep the clock as a special case. With one context, `ClockBox` is no longer needed: the clock and its mutex become ordinary members. The weak reference can also be a direct member, because `make_shared` constructs the context in place and never moves it, which is what `WeakRef` requires.

Sharing one weak reference between the video and audio streaming threads is safe, since GLib's weak reference functions are meant for concurrent use. The context still does not keep the pipeline alive, so no ownership cycle appears. `pull` goes on returning `GST_FLOW_FLUSHING` when the pipeline is gone, and each appsink frees its own `SinkState` through `free_sink_state`; the last one to go releases the context.

The helpers then take what they actually need. `wait_to_hand_over` and `stamp` use only run-wide facts, so they receive the `RunContext`. `past_in_point` and `pull` keep the `SinkState`, because the in-point flag is kept per sink. In `stamp`, the two branches that each lock the clock can share one lock and one reading of the media clock. A live sample without a running time still gets that reading plus the clock's latency.

The start moves into its own function, `start_pipeline`, because the order of its steps now matters and should be readable in one place. It stores the caller's `live` option before the first state change. If a run that is not marked live reports no preroll, it stores true before asking for PLAYING. In that case the appsink probably delivers nothing to `new_sample` until the pipeline plays, so this store is early enough as well.

The remaining outcomes of the start must not move. A run that prerolls still stops in PAUSED with `play_after_preroll` set, so the runner can apply the first segment seek. A run marked live never sets that flag. A refusal at either state change still clears `alive`, sets the pipeline to NULL and returns "pipeline refused to start", and a refused PLAYING after a missing preroll is still noted in `failed`. A failed start may now leave `live` true in the `RunState`, but the builder returns only the error, so the runner does not receive those parts.

The edge cases in the callbacks need to survive the restructuring. Either queue may be null: both wait predicates check for that, and both callbacks return `GST_FLOW_OK` without pushing. `empty_on_flush_stop` also returns early for a null queue. The latency must be present only when the source is aligned, while the clip clock always gets the configured latency, so the constructor sets the two separately.

A test should pin down the live start and the unchanged clip path. For the first, an element-made live source with `aligned`, a known `base` and a known latency should give its first frame a media time of base plus running time plus latency. That check catches the race only by chance under the present code, but it must always hold afterwards. For the second, a prerolling run should come back from the builder with `live` false and `play_after_preroll` true, and a run whose start is refused should keep its error text.

@@ -236,24 +236,36 @@
 
 // ---- the hand-off callbacks ----
 
-struct ClockBox {
-  std::mutex mutex;
-  common::ClipClock clock;  // guarded by mutex
-  explicit ClockBox(Duration latency) : clock(latency) {}
+// What the two appsinks of one run share: made once, complete before the pipeline starts. It
+// stays where it was made (the weak reference is known by its address).
+struct RunContext {
+  const std::shared_ptr<RunState> run;
+  const std::shared_ptr<MediaShared> shared;
+  const std::uint64_t base;
+  const std::optional<Duration> latency;  // present only when aligned
+  const std::optional<Duration> in_point;
+  std::shared_ptr<common::FrameQueue> frames;  // either queue may be null
+  std::shared_ptr<common::AudioQueue> audio;
+  media::WeakRef<GstElement> pipeline;
+  std::mutex clock_mutex;
+  common::ClipClock clock;  // guarded by clock_mutex
+
+  RunContext(const BuildInput& in, std::shared_ptr<RunState> r, std::optional<Duration> start,
+             GstElement* p)
+      : run(std::move(r)),
+        shared(in.shared),
+        base(in.options.base),
+        latency(in.options.aligned ? std::optional<Duration>(in.options.latency) : std::nullopt),
+        in_point(start),
+        pipeline(p),
+        clock(in.options.latency) {
+    std::tie(frames, audio) = shared->queues();
+  }
 };
 
-// One appsink's view of the run.
+// One appsink's view of the run: the shared context and what only its own callback touches.
 struct SinkState {
-  std::shared_ptr<RunState> run;
-  std::shared_ptr<MediaShared> shared;
-  std::shared_ptr<common::FrameQueue> frames;
-  std::shared_ptr<common::AudioQueue> audio;
-  std::unique_ptr<media::WeakRef<GstElement>> pipeline;
-  std::uint64_t base = 0;
-  std::optional<Duration> latency;  // present only when aligned
-  std::optional<Duration> in_point;
-  std::shared_ptr<ClockBox> clock;
-  std::string label;
+  std::shared_ptr<RunContext> context;
   bool in_point_passed = false;
   bool flow_logged = false;
 };
@@ -269,10 +281,11 @@
 
 // False while the sample lies before the in point (stream time + 10 ms short of it).
 bool past_in_point(SinkState& s, GstSample* sample) {
-  if (!s.in_point || s.in_point_passed) return true;
+  const auto& in_point = s.context->in_point;
+  if (!in_point || s.in_point_passed) return true;
   const auto st = buffer_stream_time(sample);
   if (!st) return false;
-  if (Duration(*st) + 10ms < *s.in_point) return false;
+  if (Duration(*st) + 10ms < *in_point) return false;
   s.in_point_passed = true;
   return true;
 }
@@ -284,39 +297,36 @@
 // While it waits the stream is not stalled (the consumer or the pause holds it): the run counts
 // it as waiting, and `last`, the watchdog's reference for this stream, starts again afterwards.
 template <class Full>
-bool wait_to_hand_over(const SinkState& s, GstAppSink* sink, std::atomic<std::uint64_t>& last,
+bool wait_to_hand_over(const RunContext& c, GstAppSink* sink, std::atomic<std::uint64_t>& last,
                        Full full) {
   media::Pad pad(gst_element_get_static_pad(GST_ELEMENT(sink), "sink"));
   auto flushing = [&] { return pad && GST_PAD_IS_FLUSHING(pad.get()); };
   auto held = [&] {
-    return s.run->alive.load() && (s.shared->control.paused() || (!s.run->live.load() && full()));
+    return c.run->alive.load() && (c.shared->control.paused() || (!c.run->live.load() && full()));
   };
   if (held()) {
-    s.run->waiting.fetch_add(1);
+    c.run->waiting.fetch_add(1);
     while (held()) {
       if (flushing()) break;
       std::this_thread::sleep_for(5ms);
     }
-    last.store(s.run->since_start());
-    s.run->waiting.fetch_sub(1);
-  }
-  return s.run->alive.load() && !flushing();
-}
-
-common::MediaTime stamp(SinkState& s, GstSample* sample, GstElement* pipeline, bool video) {
+    last.store(c.run->since_start());
+    c.run->waiting.fetch_sub(1);
+  }
+  return c.run->alive.load() && !flushing();
+}
+
+common::MediaTime stamp(RunContext& c, GstSample* sample, GstElement* pipeline, bool video) {
   const auto rt = gst_util::running_time(sample);
-  if (s.run->live.load()) {
-    if (s.latency && rt) return common::time::saturating_add(s.base, Duration(*rt) + *s.latency);
-    if (rt) {
-      std::lock_guard lock(s.clock->mutex);
-      return video ? s.clock->clock.start(Duration(*rt), common::time::media_now())
-                   : s.clock->clock.media_time(Duration(*rt), common::time::media_now());
-    }
-    std::lock_guard lock(s.clock->mutex);
-    return common::time::saturating_add(common::time::media_now(), s.clock->clock.latency());
+  if (c.run->live.load()) {
+    if (c.latency && rt) return common::time::saturating_add(c.base, Duration(*rt) + *c.latency);
+    std::lock_guard lock(c.clock_mutex);
+    const auto now = common::time::media_now();
+    if (!rt) return common::time::saturating_add(now, c.clock.latency());
+    return video ? c.clock.start(Duration(*rt), now) : c.clock.media_time(Duration(*rt), now);
   }
   const auto t = gst_util::sample_media_time(sample, gst_element_get_base_time(pipeline));
-  return common::time::saturating_add(t, s.shared->control.offset());
+  return common::time::saturating_add(t, c.shared->control.offset());
 }
 
 // The next sample past the in point and the run's pipeline; without a pipeline, what the
@@ -335,22 +345,23 @@
     return p;
   }
   if (!past_in_point(s, p.sample.get())) return p;
-  p.pipeline = s.pipeline->get();
+  p.pipeline = s.context->pipeline.get();
   if (!p.pipeline) p.skip = GST_FLOW_FLUSHING;
   return p;
 }
 
 GstFlowReturn on_video_sample(GstAppSink* sink, gpointer data) {
   auto& s = *static_cast<SinkState*>(data);
+  RunContext& c = *s.context;
   auto [sample, pipeline, skip] = pull(sink, s);
   if (!pipeline) return skip;
-  const auto sequence = s.run->frames.fetch_add(1);
-  s.run->last_video.store(s.run->since_start());
-  if (!wait_to_hand_over(s, sink, s.run->last_video,
-                         [&] { return s.frames && s.frames->len() >= s.frames->limit(); }))
+  const auto sequence = c.run->frames.fetch_add(1);
+  c.run->last_video.store(c.run->since_start());
+  if (!wait_to_hand_over(c, sink, c.run->last_video,
+                         [&] { return c.frames && c.frames->len() >= c.frames->limit(); }))
     return GST_FLOW_FLUSHING;
-  const bool live = s.run->live.load();
-  const auto t = stamp(s, sample.get(), pipeline.get(), true);
+  const bool live = c.run->live.load();
+  const auto t = stamp(c, sample.get(), pipeline.get(), true);
   auto frame = gst_util::sample_to_frame(sample.get(), t, sequence);
   if (!frame) {
     media_log()->warn("dropping frame: {}", frame.error());
@@ -359,11 +370,11 @@
   if (!live) {
     if (const auto st = buffer_stream_time(sample.get())) frame->source_time = Duration(*st);
   }
-  s.shared->frames_total.fetch_add(1);
-  if (!s.frames) return GST_FLOW_OK;
+  c.shared->frames_total.fetch_add(1);
+  if (!c.frames) return GST_FLOW_OK;
   if (live) {
-    s.frames->push(std::move(*frame));
-  } else if (!s.frames->push_blocking(std::move(*frame), s.run->alive)) {
+    c.frames->push(std::move(*frame));
+  } else if (!c.frames->push_blocking(std::move(*frame), c.run->alive)) {
     return GST_FLOW_FLUSHING;
   }
   return GST_FLOW_OK;
@@ -381,9 +392,10 @@
 
 GstFlowReturn on_audio_sample(GstAppSink* sink, gpointer data) {
   auto& s = *static_cast<SinkState*>(data);
+  RunContext& c = *s.context;
   auto [sample, pipeline, skip] = pull(sink, s);
   if (!pipeline) return skip;
-  s.run->last_audio.store(s.run->since_start());
+  c.run->last_audio.store(c.run->since_start());
   if (!s.flow_logged) {
     s.flow_logged = true;
     GstCaps* caps = gst_sample_get_caps(sample.get());
@@ -398,12 +410,12 @@
   const auto* f = reinterpret_cast<const float*>(map.data);
   chunk.samples.assign(f, f + map.size / sizeof(float));
   gst_buffer_unmap(buffer, &map);
-  if (!wait_to_hand_over(s, sink, s.run->last_audio,
-                         [&] { return s.audio && s.audio->queued_frames() > s.audio->limit(); }))
+  if (!wait_to_hand_over(c, sink, c.run->last_audio,
+                         [&] { return c.audio && c.audio->queued_frames() > c.audio->limit(); }))
     return GST_FLOW_FLUSHING;
-  const bool live = s.run->live.load();
-  chunk.media_time = stamp(s, sample.get(), pipeline.get(), false);
-  if (!s.audio) return GST_FLOW_OK;
+  const bool live = c.run->live.load();
+  chunk.media_time = stamp(c, sample.get(), pipeline.get(), false);
+  if (!c.audio) return GST_FLOW_OK;
   if (live) {
     auto log = media_log();
     if (log->should_log(spdlog::level::debug)) {
@@ -414,8 +426,8 @@
       log->debug("live audio chunk rt_ms={} due_in_ms={} frames={}",
                  rt ? fmt::format("{}", *rt / 1000000) : "none", due, chunk.frames());
     }
-    s.audio->push(std::move(chunk));
-  } else if (!s.audio->push_blocking(std::move(chunk), s.run->alive)) {
+    c.audio->push(std::move(chunk));
+  } else if (!c.audio->push_blocking(std::move(chunk), c.run->alive)) {
     return GST_FLOW_FLUSHING;
   }
   return GST_FLOW_OK;
@@ -449,39 +461,30 @@
   return gst_bin_get_by_name(GST_BIN(bin), name);  // owned
 }
 
-void install_callbacks(GstElement* vbin, GstElement* abin, const SinkState& proto) {
-  auto make = [&] {
-    auto* s = new SinkState;
-    s->run = proto.run;
-    s->shared = proto.shared;
-    s->frames = proto.frames;
-    s->audio = proto.audio;
-    s->pipeline = std::make_unique<media::WeakRef<GstElement>>(proto.pipeline->get().get());
-    s->base = proto.base;
-    s->latency = proto.latency;
-    s->in_point = proto.in_point;
-    s->clock = proto.clock;
-    s->label = proto.label;
-    return s;
-  };
+// Gives one appsink its sample callback, with a state of its own on the run's context.
+void connect_sink(GstElement* sink, GstFlowReturn (*on_sample)(GstAppSink*, gpointer),
+                  const std::shared_ptr<RunContext>& context) {
+  GstAppSinkCallbacks cb{};
+  cb.new_sample = on_sample;
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cb, new SinkState{context}, free_sink_state);
+}
+
+void install_callbacks(GstElement* vbin, GstElement* abin,
+                       const std::shared_ptr<RunContext>& context) {
   media::Element vsink(find_by_name(vbin, "sink"));
   media::Element asink(find_by_name(abin, "asink"));
   if (vsink) {
-    GstAppSinkCallbacks cb{};
-    cb.new_sample = on_video_sample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(vsink.get()), &cb, make(), free_sink_state);
+    connect_sink(vsink.get(), on_video_sample, context);
     media::Pad pad(gst_element_get_static_pad(vsink.get(), "sink"));
     gst_pad_add_probe(
         pad.get(),
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM | GST_PAD_PROBE_TYPE_PUSH),
         propose_video_meta, nullptr, nullptr);
-    empty_on_flush_stop(vsink.get(), proto.frames);
+    empty_on_flush_stop(vsink.get(), context->frames);
   }
   if (asink) {
-    GstAppSinkCallbacks cb{};
-    cb.new_sample = on_audio_sample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(asink.get()), &cb, make(), free_sink_state);
-    empty_on_flush_stop(asink.get(), proto.audio);
+    connect_sink(asink.get(), on_audio_sample, context);
+    empty_on_flush_stop(asink.get(), context->audio);
   }
 }
 
@@ -530,6 +533,31 @@
           },
           wiring);
     }
+  }
+  return {};
+}
+
+// Starts the run, its callbacks already in place, and settles whether it is live before a sample
+// can reach them: the callbacks stamp and queue by that flag.
+// A pipeline that prerolls starts PAUSED: the runner applies the first segment seek (the in
+// and out points) on its preroll and only then plays, so no frame before the seek is handed
+// over and shown twice.
+std::expected<void, std::string> start_pipeline(PipelineParts& parts, bool live) {
+  GstElement* pipeline = parts.pipeline.get();
+  parts.run->live.store(live);
+  auto r = gst_element_set_state(pipeline, live ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+  if (!live && r == GST_STATE_CHANGE_NO_PREROLL) {
+    // Without a preroll the run is live too, and its samples come once it plays.
+    parts.run->live.store(true);
+    r = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    parts.failed = r == GST_STATE_CHANGE_FAILURE;
+  } else if (!live && r != GST_STATE_CHANGE_FAILURE) {
+    parts.play_after_preroll = true;
+  }
+  if (r == GST_STATE_CHANGE_FAILURE) {
+    parts.run->alive.store(false);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    return std::unexpected("pipeline refused to start");
   }
   return {};
 }
@@ -747,38 +775,9 @@
   gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock.get());
   parts->run = std::make_shared<RunState>();
 
-  SinkState proto;
-  proto.run = parts->run;
-  proto.shared = in.shared;
-  std::tie(proto.frames, proto.audio) = shared.queues();
-  proto.pipeline = std::make_unique<media::WeakRef<GstElement>>(pipeline);
-  proto.base = in.options.base;
-  if (in.options.aligned) proto.latency = in.options.latency;
-  proto.in_point = item.in;
-  proto.clock = std::make_shared<ClockBox>(in.options.latency);
-  proto.label = in.label;
-  install_callbacks(vref.get(), aref.get(), proto);
-
-  // A pipeline that prerolls starts PAUSED: the runner applies the first segment seek (the in
-  // and out points) on its preroll and only then plays, so no frame before the seek is handed
-  // over and shown twice.
-  const auto r =
-      gst_element_set_state(pipeline, in.options.live ? GST_STATE_PLAYING : GST_STATE_PAUSED);
-  const bool no_preroll = r == GST_STATE_CHANGE_NO_PREROLL;
-  if (r != GST_STATE_CHANGE_FAILURE && !in.options.live) {
-    if (no_preroll) {
-      if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        parts->failed = true;
-    } else {
-      parts->play_after_preroll = true;
-    }
-  }
-  if (r == GST_STATE_CHANGE_FAILURE || parts->failed) {
-    parts->run->alive.store(false);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    return std::unexpected("pipeline refused to start");
-  }
-  parts->run->live.store(no_preroll || in.options.live);
+  install_callbacks(vref.get(), aref.get(),
+                    std::make_shared<RunContext>(in, parts->run, item.in, pipeline));
+  if (auto r = start_pipeline(*parts, in.options.live); !r) return std::unexpected(r.error());
   return parts;
 }
 
